A stamped writeMark cannot record just who touched a row and when: with empty `sets` the assignments start with a comma and the statement is invalid. Let such a mark write the stamp alone, and report a programming error when the table has no stamp either.

In the stamped `writeMark`, the stamp's assignments are appended to `sets` as text that starts with a comma. The comment there says outright that `mark.sets` must already hold an assignment. A caller that only wants to renew the stamp under a condition therefore has to invent a harmless assignment. One caller in invoice cancelling does assign `Ipg_Codigo = Ipg_Codigo`, probably for a similar reason, though whether that table is stamped still has to be checked.

Take a layout whose trio is `Adc_Usuario`, `Adc_UsuData`, `Adc_UsuHora`, with `sets` empty. The present text becomes `, Adc_Usuario = :ppMarcaUsu, ...`, which no engine accepts as a list of assignments. The new text is `Adc_Usuario = :ppMarcaUsu, Adc_UsuData = :ppMarcaData, Adc_UsuHora = :ppMarcaHora`. With `sets` as `Adc_Valor = :v`, both forms give `Adc_Valor = :v, Adc_Usuario = :ppMarcaUsu, ...`, so marks that already work get the same text. The three parameters are still pushed under the same names and in the same order.

The joining goes into a small helper, `withStamp`, so that the comma is decided in one place. I prefer this to having the function supply a dummy self-assignment, because that would need a column name and would write a column nobody asked for. Blank text counts as empty, since spaces before the comma fail in the same way.

Without the trio, an empty `sets` leaves nothing to update. Today that goes on towards the engine, which would probably answer with a syntax error that reads like a database failure. I throw `std::logic_error` with the table name instead, because it is a calling mistake and not a refused mark. A non-empty `sets` on such a table still runs unstamped. A test should pin down that an empty `sets` on a stamped table changes the three stamp columns and still honours `expected`, and that the same mark on an unstamped table throws `std::logic_error`.

@@ -40,6 +40,17 @@
     return counted(mark, c.exec(sql, params));
 }
 
+// Puts the stamp's assignments after the Mark's own; with blank `sets` they stand alone. The
+// columns of `trio` are taken in the order user, date, time.
+QString withStamp(const QString& sets, const QStringList& trio)
+{
+    const QString stampSets = QStringLiteral("%1 = :ppMarcaUsu, %2 = :ppMarcaData, %3 = :ppMarcaHora")
+                                  .arg(trio[0], trio[1], trio[2]);
+    if (sets.trimmed().isEmpty())
+        return stampSets;
+    return sets + QStringLiteral(", ") + stampSets;
+}
+
 QString engineTable(const TableLayout* layout, const Mark& mark)
 {
     return layout ? layout->engineName() : mark.table;
@@ -54,12 +65,11 @@
     const TableLayout* layout = layoutOf(c, mark.table);
     const QStringList trio = layout ? layout->stampColumns() : QStringList();
     // Without a layout giving exactly three stamp columns, the update runs unstamped and `stamp`
-    // is ignored.
+    // is ignored; a Mark with blank `sets` then has nothing to write, which is a calling mistake.
+    if (trio.size() != 3 && sets.trimmed().isEmpty())
+        throw std::logic_error("writeMark with nothing to set: " + mark.table.toStdString());
     if (trio.size() == 3) {
-        // The text begins with a comma, so `mark.sets` must already hold an assignment. The
-        // columns are taken in the order user, date, time.
-        sets += QStringLiteral(", %1 = :ppMarcaUsu, %2 = :ppMarcaData, %3 = :ppMarcaHora")
-                    .arg(trio[0], trio[1], trio[2]);
+        sets = withStamp(sets, trio);
         params.push_back({QStringLiteral("ppMarcaUsu"), stamp.user});
         params.push_back({QStringLiteral("ppMarcaData"), stamp.date});
         params.push_back({QStringLiteral("ppMarcaHora"), stamp.time});
